A group accepts a second item whose server handle is already in use, but it cannot let go of both. Once the newer item is removed, the older one stays in the list, can still be active, and cannot be found or removed by its handle. Emptying the group leaves it behind too, so its deactivation hook does not run. Items sharing a server handle should be fully supported. Removing the newest should make the one added before it reachable under that handle again, and emptying the group should deactivate and remove both. Groups whose handles are unique should behave as they do now.

The group keeps its items in two structures: the list `items_`, which holds the counted references, and the index `byHandle_`, which maps a server handle to one item. `addItem` appends to the list and then assigns the index entry unconditionally. If the handle is already in the index, the new item takes the entry and the old item stays in the list only. The comment there says exactly this, so the state is accepted on purpose, but the removal functions do not deal with it.

`removeItem` looks the item up by handle, deactivates it, erases the handle from the index and removes that one object from the list. The erase is by key, so after it nothing in the index leads to an older item with the same handle. That item is still in the list and may still be active, yet no handle reaches it any more.

`removeAllItems` has the same problem in a less obvious form. It walks a snapshot of the list, which does contain both items, but it turns each item back into its handle and calls `removeItem`. The handle resolves through the index, so the object that gets removed is not necessarily the object the loop is visiting.

Take items A and B, both active, both with server handle 7, with A added first. Today `removeItem(7)` removes B and returns true. After that `findItem(7)` gives an empty pointer and a second `removeItem(7)` returns false, while A remains active in the list. If I call `removeAllItems` on the original pair instead, the first pass visits A but removes B, and the second pass visits B, finds no entry for 7 and does nothing. The list still holds A, and A has not been deactivated.

This matters because `SODaSServer` calls `removeAllItems` when it takes a group down, and the toolkit promises servers that they see the deactivation of an item whose group goes away. An item that is skipped here breaks that promise. Handles normally come from a plain counter, `nextServerHandle`, so sharing is rare. Still, `addItem` does nothing to exclude it, and it returns true when it happens.

One alternative is to make `addItem` refuse a handle that is already taken. That turns a call that succeeds today into a failure, and callers would probably need a new error path for it. Another is to let `removeItem` remove all items with the handle at once, but then one call silently drops items that the caller may not have meant. I prefer to treat the index entry as belonging to the newest item and to hand it back to the item added before it when the newest one leaves. One call then still removes one item.

The shared part goes into a file-local function, `removeFromGroup`, which works on the item object and receives the list and the index as arguments. `removeItem` resolves the handle and passes the object on, and `removeAllItems` passes each object from its snapshot directly. The order of steps stays as it is: deactivate first, so that the hook still sees the group, then take the item out under the list lock, then detach after the lock is released. Because everything is local to this source file, the class declaration needs no change.

The index update sits in `dropFromIndex`. It first checks that the entry really points to the item being removed. If a newer item has the entry, the index is already right and must stay untouched; this is what happens when `removeAllItems` visits A before B. The same check helps when another thread adds an item with the same handle between the lookup and the list lock, because the newcomer's entry is no longer erased along with the old item.

When the entry does belong to the leaving item, a successor has to be found, and `findNewest` scans the list and keeps the last match, since the list is in the order of adding. I do not want that scan on every removal, because emptying a large group would then walk the remaining list once per item. Comparing two counts avoids it. At that point the item has left the list but its entry is still in the index, so with unique handles the list is one shorter than the index. Only when the list has at least as many elements as the index can some handle be shared.

With handles 1, 2 and 3, removing 2 leaves two items against three entries, so the search is skipped and the entry is erased, which is the present result. With A and B on handle 7, removing B leaves one item against one entry. The scan runs, finds A and points the entry at it. `findItem(7)` then returns A, a second `removeItem(7)` removes A and returns true, and a third returns false. If some other handle is the shared one, the scan runs and finds nothing, which costs time but gives the right answer.

The count comparison relies on items entering and leaving through the group's own functions. `getLeafList` hands out the list itself, so code that removed items directly from it would leave stale index entries and could hide a shared handle. Such code would already upset the index today, so I accept that, but it is worth checking that nobody does it. Reassigning the existing entry instead of erasing and inserting again also means the index update allocates nothing while the lock is held.

Lifetime needs a look as well, because `removeObject` drops the list's reference before the function is finished with the item. Both callers hold a counted reference of their own, `removeItem` through the pointer from `findItem` and `removeAllItems` through the snapshot, so the object is still alive when it is detached. I state that requirement in the comment. For the lock I use `std::lock_guard` on the list, which works because the list has public `lock` and `unlock`.

If the same object is added twice, each removal undoes one of the two adds, because `removeObject` takes out only the first occurrence and the entry then points at the one that remains. Two threads removing the same item are also fine: the second finds the object gone from the list, leaves any other item's entry alone and returns false. It detaches the item a second time, which the present `removeItem` also does in that race.

A test should add two active items with one handle, remove by that handle, and check that `findItem` returns the first item, that a further removal succeeds, and that the one after it returns false. A second test should call `removeAllItems` on such a pair and check that the list is empty and that `onSetActive(false)` ran exactly once for each item. A third, with distinct handles, should pin that removing one item leaves the others findable. Three items on one handle are worth covering too, since the entry then has to step back twice.

@@ -4,6 +4,8 @@
  * Activation changes on items or the group set dirty_, and collectChanges clears it and scans only
  * when set. Each item's delivery record holds the last sequence, value and quality sent, so only
  * real changes leave. Setting rate or activity tells the entry that the schedule changed.
+ * Items may share a server handle: the index then names the one added last, and removing that one
+ * hands the index entry back to the one added before it.
  */
 #include "opc/SODaSGroup.h"
 
@@ -12,6 +14,61 @@
 #include "opc/SODaSTag.h"
 
 namespace orva::opc {
+
+namespace {
+
+using ItemList = SOCmnList<SODaSItem>;
+using HandleIndex = std::unordered_map<uint32_t, SODaSItem*>;
+
+// The item added last among the listed items with this server handle, null when there is none.
+// The caller holds the list lock.
+SODaSItem* findNewest(const ItemList& items, uint32_t serverHandle)
+{
+    SODaSItem* newest = nullptr;
+    SOCmnListPosition pos = items.getStartPosition();
+    while (pos) {
+        SODaSItem* item = items.getNext(pos);
+        if (item->getServerHandle() == serverHandle) newest = item;
+    }
+    return newest;
+}
+
+// Updates the index for an item that has just left the list. The caller holds the list lock.
+void dropFromIndex(const ItemList& items, HandleIndex& index, const SODaSItem& item)
+{
+    const uint32_t serverHandle = item.getServerHandle();
+    auto it = index.find(serverHandle);
+    // The entry belongs to another item when a newer one shares the handle; it stays then.
+    if (it == index.end() || it->second != &item) return;
+    // The index still counts the item and the list no longer does, so with unique handles the
+    // list is the shorter one. Only otherwise can an earlier item share the handle, and only
+    // then is the list searched.
+    SODaSItem* earlier = nullptr;
+    if (items.getCount() >= index.size()) earlier = findNewest(items, serverHandle);
+    if (earlier)
+        it->second = earlier;
+    else
+        index.erase(it);
+}
+
+// Deactivates the item and takes it out of the list and the index; false when it had already
+// left the list. The caller holds a reference on the item, but not the list lock.
+bool removeFromGroup(ItemList& items, HandleIndex& index, SODaSItem& item)
+{
+    // Deactivate while the item is still in the group, so its hook sees its group.
+    item.setActive(false);
+    bool removed = false;
+    {
+        std::lock_guard g(items);
+        removed = items.removeObject(&item);
+        dropFromIndex(items, index, item);
+    }
+    // Detaching happens after the lock is released, outside the item list.
+    item.detachFromGroup();
+    return removed;
+}
+
+}  // namespace
 
 SODaSGroup::~SODaSGroup() = default;
 
@@ -49,6 +106,7 @@
 SOCmnPointer<SODaSItem> SODaSGroup::findItem(uint32_t serverHandle) const
 {
     items_.lock();
+    // Of several items with this handle, the index names the one added last.
     auto it = byHandle_.find(serverHandle);
     // The reference is taken while the list is locked, so the item survives a concurrent removal.
     SOCmnPointer<SODaSItem> item = it == byHandle_.end() ? SOCmnPointer<SODaSItem>() : shareRef(it->second);
@@ -61,8 +119,8 @@
     if (!item) return false;
     items_.lock();
     items_.add(item);
-    // A second item with the same server handle replaces the first in the index but stays in the
-    // list.
+    // A second item with the same server handle takes over the index entry. The first stays in the
+    // list and gets the entry back when the second is removed.
     byHandle_[item->getServerHandle()] = item;
     items_.unlock();
     return true;
@@ -72,22 +130,16 @@
 {
     SOCmnPointer<SODaSItem> item = findItem(serverHandle);
     if (!item) return false;
-    // Deactivate while the item is still in the group, so its hook sees its group.
-    item->setActive(false);
-    items_.lock();
-    byHandle_.erase(serverHandle);
-    const bool removed = items_.removeObject(item.get());
-    items_.unlock();
-    // Detaching happens after the lock is released, outside the item list.
-    item->detachFromGroup();
-    return removed;
+    return removeFromGroup(items_, byHandle_, *item);
 }
 
 void SODaSGroup::removeAllItems()
 {
-    // Iterating a snapshot lets removeItem take the list lock for each item.
+    // Iterating a snapshot lets removeFromGroup take the list lock for each item, and keeps the
+    // item alive until it is detached. The items are removed as objects and not by handle, so
+    // those that share a server handle are removed too.
     for (const auto& item : items_.snapshot())
-        removeItem(item->getServerHandle());
+        removeFromGroup(items_, byHandle_, *item);
 }
 
 void SODaSGroup::setDataChangeSink(std::shared_ptr<SODaSDataChangeSink> sink)
